Wrapped Korean and Japanese text can leave an opening bracket such as （, 「 or ( as the last character of a line, with the bracketed words starting on the line below, which reads badly. When the text continues directly after the bracket and the line has an earlier place to break, the bracket should move down with what it opens. Breaks at spaces should stay as they are.

Wrap builds a line greedily and remembers in lastBreak the byte length at the last point where the line may be split. For a character that satisfies BreaksAnywhere, it records one chance before the character and another behind it. Full-width brackets such as 0xFF08 fall inside the ranges of that function, so an opening bracket gets a chance behind it like any ideograph. An ASCII ( gets none of its own, but a Hangul character after it records a chance in front of itself, which is the same position. In both cases the last chance separates the bracket from the text it opens.

Take "가나（다라" in a box with room for three full-width glyphs, where each character is three bytes. Today the bracket first sets lastBreak to 6 and then to 9, so the overflow at 다 gives "가나（" and "다라". With the new conditions lastBreak stays at 6, because neither the bracket nor the 다 behind it may record 9, and the result is "가나" and "（다라". In "가(나", with room for only the first two characters, lastBreak is 4 today when 나 overflows, giving "가(" and "나". It will be 3 instead, giving "가" and "(나".

Both checks need the rule, since suppressing only the chance behind the bracket would let the next character record it again. I therefore add a NeverEndsALine predicate next to NeverStartsALine, and keep the preceding codepoint in prev. Remembering the codepoint is simpler than decoding the end of line backwards. I considered treating an opening bracket as a break chance of its own, but then a Latin word such as "foo(bar)" could split at the bracket, and that would alter wrapping that has nothing to do with this problem. The chance before a full-width bracket remains, and a run of brackets stays together because the second one sees the first in prev.

prev starts at 0 along with each new line string, where the line.empty() test already prevents a chance. A space still records its chance unconditionally, so a bracket followed by a space can end a line as it does now. If there is no earlier chance, lastBreak stays npos and the text is probably cut where it overflows. That means a very narrow box can still isolate a bracket, and a Latin word behind a bracket that opens the line may be cut instead of moving down whole. Moving the bracket also makes the next line slightly longer. I still have to check that the overflow branch does not measure the moved part again, because a narrow first character could then let that line run a little past the width.

A test should pin down both examples, two opening brackets in a row, and a bracket followed by a space. It should derive the widths from TTF_SizeUTF8 with the opened font instead of fixed pixel counts. DrawCommand has wrap on by default, so labels that break behind a bracket today will show different lines, which is the intended effect.

@@ -44,6 +44,22 @@
     return (cp >= 0x1100 && cp <= 0x11FF) || (cp >= 0x2E80 && cp <= 0x9FFF) ||
            (cp >= 0xAC00 && cp <= 0xD7AF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
            (cp >= 0xFF00 && cp <= 0xFFEF);
+}
+
+// An opening bracket never offers a break behind it: it moves down with the text it opens.
+bool NeverEndsALine(uint32_t cp) {
+    switch (cp) {
+        case 0x300C:
+        case 0x300E:
+        case 0xFF08:
+        case 0x3008:
+        case 0x300A:
+        case 0x3010:
+        case '(':
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Closing punctuation never starts a line: it hangs at the end of the one before.
@@ -187,13 +203,15 @@
             std::string line;
             size_t lastBreak =
                 std::string::npos;  // byte length of the line at the last break chance
+            uint32_t prev = 0;      // the character before the current one, 0 at the start
             for (size_t i = 0; i < para.size();) {
                 size_t at = i;
                 uint32_t cp = NextCodepoint(para, i);
                 std::string ch = para.substr(at, i - at);
-                // A chance to break before this character; the check after it is added gives
-                // another one behind it.
-                if (BreaksAnywhere(cp) && !line.empty())
+                // A chance to break before this character, unless that would leave an opening
+                // bracket at the end of the line; the check after it is added gives another one
+                // behind it.
+                if (BreaksAnywhere(cp) && !line.empty() && !NeverEndsALine(prev))
                     lastBreak = line.size();
                 std::string candidate = line + ch;
                 int w = 0, h = 0;
@@ -227,8 +245,10 @@
                 line = candidate;
                 if (cp == ' ')
                     lastBreak = line.size();
-                if (BreaksAnywhere(cp))
+                // After an opening bracket the chance in front of it, if any, stays the last one.
+                if (BreaksAnywhere(cp) && !NeverEndsALine(cp))
                     lastBreak = line.size();
+                prev = cp;
             }
             while (!line.empty() && line.back() == ' ')
                 line.pop_back();
